The walk over a data set's record texts covers a research message's own fields but never the message lines held in its slots, although those lines also reach the game's files. Code that examines a set through ForEachRecordText therefore misses the text players read. Each slot's text fields should be handed to the visitor too, after the message's own fields and under the message's ID and element.

VisitTexts hands each record to VisitFields, which reports the string members named in that record type's table. Lists inside a record are not part of the owner's table, so they need a step of their own. Today only PropulsionData has one: its GfxList entries go through VisitFields with PropulsionGfxFields. ResearchMessageData has the same shape, with an array Slots of MessageSlot entries, each holding a Key and a Text, but no branch handles it. The walk ends after the message's own fields, and the slots are silently passed over.

The propulsion branch already shows the way. VisitFields takes the owning record and the part separately, so a slot can be passed as the part while the ID still comes from the message. The slots have their own table, MessageSlotFields, so the field names and the GameTextForm of each text come from there. I prefer a second compile-time branch to reading slot.Key and slot.Text directly, because direct reads would repeat names and forms that the table already owns. A separate row for slots among the kinds would not fit either, since slots have no array in DataSet and no element number of their own.

Take a message at element 1 with ID "MSG_A", whose first slot has the Text "Line one". Under the present code the visitor receives the message's own string fields and then moves on, so "Line one" never appears. With the new branch those same calls come first, followed by the string fields of each of the four slots in array order. "Line one" arrives with record.ID "MSG_A" and element 1. A propulsion with two graphics entries still takes the first branch and produces the same calls as before.

Empty slots are visited as well. VisitFields does not skip empty strings, and a message's own empty fields are already reported, so filtering slots would make them an exception. ResearchMessageData has no Name member, so the name stays empty for slot texts, as it does for the message itself. The four slots share field names, so a visitor can tell them apart only by order, which is also how graphics entries behave. A caller that counts the texts of a message will see more of them. The verification should report nothing new: research kinds set CharactersCheckedByKind, which leaves only an empty ID or name to the shared check. The slot table's field names are probably Key and Text, but I still have to check that neither is called ID or Name.

The comments that describe list entries and visiting order mention only graphics entries, so they have to cover slots too. A test should fill two slots of one message and check that both texts arrive after the message's own fields, in slot order, with the message's ID and element. It should also check that a message in element 0 yields nothing, because the loop starts at 1.

@@ -3,8 +3,9 @@
  * caller's visitor as a RecordText. ForEachRecordText runs down kKindTexts, where each row binds a
  * kind to one instantiation of VisitTexts. VisitTexts skips element 0 and passes each record to
  * VisitFields, which keeps only the table's string members. Propulsion records also send their
- * graphics entries through VisitFields, tagged with the propulsion's own ID, name and element. The
- * ID, name and text views point into the data set's records.
+ * graphics entries through VisitFields, and research messages their slots; both are tagged with the
+ * owning record's ID, name and element. The ID, name and text views point into the data set's
+ * records.
  */
 #include "data/record_texts.h"
 
@@ -44,8 +45,8 @@
     // variant and are skipped.
     const auto* member = std::get_if<std::string Part::*>(&field.Member);
     if (!member) continue;
-    // For a propulsion graphics entry the ID and name still come from the owning record, while the
-    // text comes from the entry.
+    // For a propulsion graphics entry or a message slot the ID and name still come from the owning
+    // record, while the text comes from the entry or slot.
     visit(RecordText{kind, element, record.ID, name, field.Name, part.**member, field.Form,
                      charactersCheckedByKind});
   }
@@ -65,6 +66,13 @@
     if constexpr (std::is_same_v<Record, PropulsionData>) {
       for (const PropulsionGfxData& entry : record.GfxList) {
         VisitFields(record, entry, PropulsionGfxFields(), kind, element, CharactersCheckedByKind,
+                    visit);
+      }
+    } else if constexpr (std::is_same_v<Record, ResearchMessageData>) {
+      // A message's lines go to ResStrings.txt. Every slot is visited, also an empty one, just as
+      // the record's own empty fields are.
+      for (const MessageSlot& slot : record.Slots) {
+        VisitFields(record, slot, MessageSlotFields(), kind, element, CharactersCheckedByKind,
                     visit);
       }
     }
@@ -99,7 +107,8 @@
 
 void ForEachRecordText(const DataSet& set, const Visitor& visit) {
   // Kinds are visited in the table's order, records in element order, and each record's fields in
-  // its table's order before any of its graphics entries.
+  // its table's order before any of its graphics entries or message slots, which follow in their
+  // own order.
   for (const KindTexts& kind : kKindTexts) kind.Visit(set, kind.Kind, visit);
 }
 
